With duplicate service names refused, the hub admits two processes of one service when they dial at almost the same moment. The second upgrade gets through because the first connection has been admitted but is not open yet, and both then stay connected under one name.

An upgrade should also get 409 while an earlier one with the same X-Service-Name is still opening, and the log line should then say "is connecting as" instead of "is connected as". A client that vanishes during its handshake must not block its name for good: one second after its request, the name is free again.

The duplicate check exists so that a second process of one service gets a 409, as a real hub would give it. `refuseDuplicate` runs for an upgrade request and decides from two maps: `members`, which `open()` fills, and `names`, which it fills itself when it admits a request. A name counts as taken when its connection appears in both maps.

That requirement is the cause of the bug. Admission and opening are two separate callbacks, and the hub answers the upgrade between them. Writing that answer is probably asynchronous, so the loop can serve another upgrade request in the meantime. During that interval the first connection has an entry in `names` but none in `members`, and the loop over `members` passes over it.

Here is an example with the service name orders. c1 requests its upgrade at 0 ms, c2 requests one at 3 ms, and c1 opens at 5 ms. Under the present lines, c1 finds `members` empty, stores its name and gets 0. At 3 ms c2 finds `members` still empty, stores the same name and also gets 0. Both connections then open, and nothing later looks at the clash again. Only a third upgrade would be refused.

The present comment shows that ignoring unopened connections is deliberate: a name noted for an upgrade that never reached `open()` should block nobody. That concern is valid, because a client can disappear during the handshake. Whether the hub reports the end of such a connection through `close()` still has to be checked, so I do not want to depend on it. The trouble is that the rule treats an upgrade that is about to open exactly like one that never will.

The two cases can only be told apart by time. An upgrade that is going to open does so shortly after its request, while an abandoned one stays unopened. So I let an admitted upgrade hold its name from the moment of admission, and I put a limit on how long it may do so without opening. Once it opens, it holds the name until it closes, as today.

I record this as a `Claim` per connection, with the name, the arrival time of the request and an `open` flag. `claims` replaces `names`, and `open()` sets the flag under the lock it already takes to register the member. The search then reads a single map. The alternative is to keep the join over `members` and add a second pass for unopened names, but that would spread one question over two maps and two rules.

Another option is to detect the clash in `open()`, where the second connection becomes a member. At that point the upgrade has already been answered, so a 409 is no longer possible. The bus would have to end a connection that it has just greeted with an ack, and the client would see a dropped connection instead of a refusal. Refusing at the upgrade keeps the answer that callers already handle.

For the clock I use `request.at`, the `steady_clock` time at which the hub records the arrival of the request. Comparing two arrival times makes the decision depend on the requests themselves and not on when the check happens to run. It also means that no timer is needed: an old claim stops counting when the next upgrade with that name asks.

The limit is one second. Answering an upgrade on a local connection should take a small fraction of that, so a normal handshake fits easily. A longer limit would keep a client that lost its handshake out for longer when it dials again. This is the one cost of the new rule: such a client is admitted at once today, but gets a 409 if it returns within the second. It then has to dial again, which it already has to do when its previous connection has not finished closing.

With the new lines, the first example goes as follows. c1 leaves a claim for orders requested at 0 ms, with `open` false. At 3 ms `holderOf` finds that claim, sees an age of 3 ms, which is below one second, and returns connection 1. c2 gets 409 and no claim, and the log says "hub: c2 refused: orders is connecting as c1". Had c1 been open, the line would read "is connected as c1", the wording of today.

Now suppose that c1 never opens and that no close is reported for it. An upgrade at 400 ms is refused, because the claim is 400 ms old. An upgrade at 1000 ms is admitted, because the comparison is strict and 1000 ms is not less than one second. The present lines would admit both, so the name is now blocked for a bounded time instead of not at all.

I leave an expired claim in the map and do not erase it during the search. Its connection may still open late, and `open()` then needs the entry to mark the name as held. If a second process is admitted between the expiry and such a late opening, both end up connected. That takes a handshake slower than a second, and I accept it as the price of never blocking a name for good. An entry whose connection neither opens nor closes stays for the life of the hub, which is already true of `names`.

The search and the new claim have to happen under one lock, and they do, so no other caller can get between them. The sentence for the log needs to know whether the holder is open, and I read that inside the same block, because `say` runs after the mutex is released. `holderOf` prefers an open connection over an opening one, so the log names the lasting holder if both exist. A request without a service name still returns 0 before any of this and leaves no claim, which is why `open()` has to tolerate a missing one.

A test should pin down the overlap by sending two upgrades with the same name before the first has opened, and expect one admission and one 409. It should also check that a name is admitted again after its open connection closes, that different names do not affect each other, and that a claim which never opens stops blocking after one second. The last case is easiest with handshakes whose `at` values are chosen, if a test can reach the bus directly; otherwise it has to abandon a real handshake and wait for the limit to pass.

@@ -9,6 +9,7 @@
 #include "testkit/servers/devhub.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -100,6 +101,19 @@
     std::vector<std::string> patterns;
   };
 
+  // How long an admitted upgrade holds its service name without having opened. Answering an
+  // upgrade takes far less; the limit frees the name when the client goes away during the
+  // handshake and open() is never reached.
+  static constexpr std::chrono::seconds kOpeningLimit{1};
+
+  // The service name that one admitted connection holds. The claim is made before the upgrade is
+  // answered, so it exists for a while before the connection is a member.
+  struct Claim {
+    std::string name;
+    std::chrono::steady_clock::time_point requested;  // when the upgrade request arrived
+    bool open = false;                                // set by open()
+  };
+
   void open(int connection, BusSender send) {
     // Queued before the connection becomes a member, so the ack precedes any envelope that
     // publish() routes to it.
@@ -107,30 +121,54 @@
     {
       std::lock_guard lock(mutex);
       members[connection] = Member{std::move(send), {}};
+      // There is no claim when the client sent no service name or when duplicates are admitted.
+      // With one, the name is held from here until close(), however long that takes.
+      const auto claim = claims.find(connection);
+      if (claim != claims.end()) claim->second.open = true;
     }
     say(tv::concat("hub: ", connectionID(connection), " connected"));
   }
 
-  // 409 when another open connection carries the same service name; else
-  // the name is noted for the connection.
+  // The connection that holds `name` against an upgrade request that arrived at `now`, or nothing
+  // when the name is free. The caller has locked the mutex.
+  std::optional<int> holderOf(std::string_view name,
+                              std::chrono::steady_clock::time_point now) const {
+    std::optional<int> opening;
+    for (const auto& [connection, claim] : claims) {
+      if (claim.name != name) continue;
+      // An open connection holds its name for as long as it lasts, so it is the one to report.
+      if (claim.open) return connection;
+      // One that has not opened counts only while it may still be in its handshake: a claim 3 ms
+      // old blocks the name, one a full second old does not.
+      if (now - claim.requested < kOpeningLimit) opening = connection;
+    }
+    return opening;
+  }
+
+  // 409 when another connection, open or still opening, holds the same
+  // service name; else the name is claimed for the connection.
   int refuseDuplicate(const Handshake& request) {
     const std::string name = request.header("X-Service-Name").value_or("");
-    // A connection with no service name is admitted without being noted; 0 means no refusal.
+    // A connection with no service name is admitted without a claim; 0 means no refusal.
     if (name.empty()) return 0;
     std::optional<int> holder;
-    {
-      std::lock_guard lock(mutex);
-      // Goes through the members rather than the names: a name noted for an upgrade that never
-      // reached open() has no member and so blocks nobody.
-      for (const auto& [connection, member] : members) {
-        const auto named = names.find(connection);
-        if (named != names.end() && named->second == name) holder = connection;
+    bool connected = false;
+    {
+      std::lock_guard lock(mutex);
+      holder = holderOf(name, request.at);
+      if (holder) {
+        // Read here because the log line is written after the mutex is released.
+        connected = claims.at(*holder).open;
+      } else {
+        // Claimed now and not in open(): another upgrade with this name may arrive before this
+        // connection has opened, and it must find the claim.
+        claims[request.connection] = Claim{.name = name, .requested = request.at};
       }
-      if (!holder) names[request.connection] = name;
     }
     if (!holder) return 0;
     say(tv::concat("hub: ", connectionID(request.connection), " refused: ", name,
-                   " is connected as ", connectionID(*holder)));
+                   connected ? " is connected as " : " is connecting as ",
+                   connectionID(*holder)));
     return 409;
   }
 
@@ -138,7 +176,8 @@
     {
       std::lock_guard lock(mutex);
       members.erase(connection);
-      names.erase(connection);
+      // Whether or not the connection had opened, its service name is free from here on.
+      claims.erase(connection);
     }
     say(tv::concat("hub: ", connectionID(connection), " closed"));
   }
@@ -228,9 +267,11 @@
   LogLine log;
   mutable std::mutex mutex;
   std::map<int, Member> members;
-  // The service name each admitted connection dialled with, when refusing
-  // duplicates.
-  std::map<int, std::string> names;
+  // The claim of each admitted connection that dialled with a service name,
+  // when refusing duplicates. A claim past kOpeningLimit is kept although it
+  // blocks nobody: its connection may still open late and then holds the
+  // name again.
+  std::map<int, Claim> claims;
   // std::less<> lets stored() look a thread up by string_view without building a string.
   std::map<std::string, std::vector<std::string>, std::less<>> threads;
 };
